The small-screen tests refuse a reduced work area only when it is 40 pixels too low, and accept the 800 x 600 limit only as a whole screen. A game that ignored the work area's width, or got the limit slightly wrong there, would pass. Please cover work areas one pixel too narrow and one pixel too low, and one of exactly 800 x 600 on a larger screen.

The refusal is supposed to go by the work area, but `PanelsLeave1024x560` is the only case that proves it. Its area keeps the full 1024 pixels of width and falls 40 short of the 600 needed in height. The 320 x 240 and 640 x 480 cases set no work area and are too small in both directions at once. So a game that compared the work area's height but took the width from the screen would pass, and so would one that refused a work area only below, say, 590.

The accepted side has a similar gap. The existing `JustLargeEnough` test runs on a screen of exactly 800 x 600, where screen and work area are the same size. Nothing checks that a larger screen whose panels leave exactly 800 x 600 still starts, so a game that was too strict with work areas would go unnoticed.

For the refusals I add two entries to the same `testing::Values` list, because the parameterised test already makes the checks I want: the box, the exit status and the message. Both use a 1024 x 768 screen, so the screen itself is never the reason for the refusal. An area of 799 x 768 fails on width alone, and one of 1024 x 599 fails on height alone. I prefer odd work areas to a 799-pixel-wide screen, since they vary only the value in question and leave the X server with an ordinary mode. The comment above the list speaks of "the last case", which stops being true, so it has to describe the three work-area cases together.

The accepted case needs a test of its own, because it expects the title instead of the box. I place an 800 x 600 area at x 0, y 40 on a 1280 x 768 screen. The fixture documents the title as centred on the work area, so I can also check that it lies inside that area. The title is 546 x 181, so centring it in the area puts its left edge at 127 and its right edge at 673, well within 800. Centring it on the whole screen would put the left edge at 367 and the right edge at 913, and the check would fail. With a 1024-pixel screen the wrong position would end at 785 and slip through, which is why I choose the wider one. The work area has to be set before `Launch`, so that the game finds it when it starts.

With these cases, the limit is pinned from both sides for work areas: 799 or 599 is refused, 800 x 600 is accepted. The expectations follow from the stated minimum of 800 x 600 and from the refusal going by the work area, so the game itself should need no change. The existing 800 x 600 screen test stays as it is, since it covers a desktop with no work area set.

@@ -82,13 +82,18 @@
         << "a refused game writes nothing";
 }
 
-// The last case has a screen that is large enough, 1024 x 768, but a work area only 560 high,
-// under the 600 needed: the refusal must go by the work area.
+// The Panel cases have a screen that is large enough, 1024 x 768, but a work area that is not:
+// the refusal must go by the work area. The last two miss the limit by a single pixel, one in
+// width alone and one in height alone, so each direction is checked by itself.
 INSTANTIATE_TEST_SUITE_P(Screens, SmallScreen,
                          testing::Values(ScreenCase{"Screen320x240", 320, 240, {}},
                                          ScreenCase{"Screen640x480", 640, 480, {}},
                                          ScreenCase{
-                                             "PanelsLeave1024x560", 1024, 768, {0, 40, 1024, 560}}),
+                                             "PanelsLeave1024x560", 1024, 768, {0, 40, 1024, 560}},
+                                         ScreenCase{
+                                             "PanelLeaves799x768", 1024, 768, {0, 0, 799, 768}},
+                                         ScreenCase{
+                                             "PanelLeaves1024x599", 1024, 768, {0, 0, 1024, 599}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The limit itself is accepted: exactly 800 x 600 must start normally.
@@ -100,4 +105,22 @@
     EXPECT_TRUE(process->Running());
 }
 
+// The same limit for a work area: exactly 800 x 600 of a larger screen must start normally. The
+// area lies at the left of the screen, so a title centred on the whole screen would reach past
+// the area's right edge.
+TEST(JustLargeEnough, AnEightHundredBySixHundredWorkAreaShowsTheTitleInsideIt) {
+    const Area area{0, 40, 800, 600};
+    GameDesktop game(DesktopSpec{.width = 1280, .height = 768});
+    ASSERT_TRUE(game.ok()) << game.error();
+    game.Desk().SetWorkArea(area.x, area.y, area.width, area.height);
+    auto process = game.Launch();
+    const auto title = game.WaitForTitle();
+    ASSERT_TRUE(title) << "no title";
+    EXPECT_GE(title->x, area.x);
+    EXPECT_GE(title->y, area.y);
+    EXPECT_LE(title->x + title->width, area.x + area.width);
+    EXPECT_LE(title->y + title->height, area.y + area.height);
+    EXPECT_TRUE(process->Running());
+}
+
 }  // namespace
